The table of material classes is maintained by hand, and a slip in it, such as a row with the wrong number or a name that is not valid material, still compiles today. Such a slip surfaces only at run time, if at all. Make the build fail when a class's number differs from its position, or when its name is malformed or exceeds five men. Lookups and name parsing must keep their present results.

Each row of `Classes` states its own number, such as 110 for `kqqkq`, and its name as a literal. The compiler checks the types of these fields but not whether they agree with the row's position or spell valid material. The only code here that judges a name is `namedMaterial`, and it does so at run time by returning false. Some callers, in the index code and the benchmark, discard that result. A bad name there would leave them working with whatever partial counts the parser had stored before it gave up.

The list is a compile-time constant, so I can check it in the compiler rather than at startup or only in a test. The obstacle is that `namedMaterial` is an ordinary function declared in the header, so a constant expression cannot call it, and I cannot make only its definition `constexpr`. Writing a second set of spelling rules for the check would let the two drift apart. I therefore move the parsing body into a `constexpr` helper, `parseMaterial`, and let `namedMaterial` forward to it. `std::string_view::find` is already `constexpr`, so the body needs no rewriting. A `static_assert` right after the table then walks entries 1 to `ClassCount`.

For each entry the check requires that the number equals the index, that the name has at most five characters, and that the parser accepts it. The length limit matters because the parser itself sets no upper bound on the men of a side, while the tables cover at most five men including kings, and a side kind counts at most three. With two kings required, five characters leave at most three other men. The walk starts at 1 because entry 0 is not a class. A forgotten row is caught as well: if the row for 110 is missing, the last array element is value-initialized with number 0, which does not match its index.

Take the rows for `kqqkr` and `kqqkq` with their numbers swapped. Today that compiles, and entry 109 claims to be 110. With the check, the comparison at index 109 finds 110 and the build stops. Now take a row named `kqqkx`. At present the parser counts two queens for the first side, meets `x`, and returns false at run time. The helper gives the same false and the same partial count, but for a name in the table this now happens during compilation. The correct name `kqqkq` still gives two queens against one and returns true.

Callers of `namedMaterial` keep the same signature, counts and return values, so no other file has to change. The assertion acts as its own test for the list, since every build evaluates it. A unit test is still useful for the forwarding: `kqqkq` should return true with `men[0][4]` at 2 and `men[1][4]` at 1, while `kqqkx`, a name with three kings and a name starting with a man should all return false. I leave out a check for two rows that spell the same material, because that is a separate property from numbering and spelling.

@@ -129,6 +129,35 @@
     {110, "kqqkq", {41944320u, 46912050u}},
 }};
 
+// The parser behind namedMaterial, constexpr so that the class list can be checked at compile time.
+constexpr bool parseMaterial(std::string_view name, std::array<std::array<int, 5>, 2>& men) {
+    men = {};
+    int side = -1;
+    for (const char c : name) {
+        if (c == 'k') {
+            if (++side > 1) return false;
+            continue;
+        }
+        const auto kind = std::string_view("pnbrq").find(c);
+        if (side < 0 || kind == std::string_view::npos) return false;
+        ++men[side][kind];
+    }
+    return side == 1;
+}
+
+// True when every entry n from 1 on carries number n and a well-formed name of at most five men,
+// kings included.
+constexpr bool classListHolds() {
+    for (int n = 1; n <= ClassCount; ++n) {
+        const TableClass& c = Classes[n];
+        std::array<std::array<int, 5>, 2> men{};
+        if (c.number != n || c.name.size() > 5 || !parseMaterial(c.name, men)) return false;
+    }
+    return true;
+}
+
+static_assert(classListHolds(), "a class number differs from its position, or a class name is malformed");
+
 // Men of one side, described as counts of pawns, knights, bishops, rooks,
 // queens; at most three men a side.
 constexpr int SideKinds = 56;
@@ -198,18 +227,7 @@
 // or fewer than two kings gives false, and men may then hold a partial count. For "kqkr",
 // men[0][4] and men[1][3] become 1.
 bool namedMaterial(std::string_view name, std::array<std::array<int, 5>, 2>& men) {
-    men = {};
-    int side = -1;
-    for (const char c : name) {
-        if (c == 'k') {
-            if (++side > 1) return false;
-            continue;
-        }
-        const auto kind = std::string_view("pnbrq").find(c);
-        if (side < 0 || kind == std::string_view::npos) return false;
-        ++men[side][kind];
-    }
-    return side == 1;
+    return parseMaterial(name, men);
 }
 
 int classLookup(const MaterialCounts& counts) {
